When a launch fails, the name of the failed step in the error message depends on a counter in the forked child staying in line with a separate list of names. Anyone who adds, removes or moves a step has to change both places, and a slip makes the message blame the wrong step without any compiler complaint. Please restructure the child's setup so that each step and its name are stated together and the order is stated once. The order of the changes, the message texts and exit code 127 must stay as they are.

The child changes itself inside one long function, Become, which keeps a local `step` starting at 0 and increments it between the changes. A separate array, `steps`, holds the ten names. When a call fails, the `check` lambda writes a Failure with the current counter and errno to the report pipe and exits with 127, and the Launched constructor uses the counter as an index into `steps` to build its message.

The weakness is that the link between a change and its name exists only by counting. There are nine `++step` lines, and the comment above the array has to warn that the names must follow their order. If someone inserts a new change with its own `++step` but forgets the array, every later failure is reported one name too far along, and a failing exec gets index 10, for which `steps.at` throws `std::out_of_range` instead of giving the launch error. If someone forgets the `++step`, a failure carries the name of the step before it. Neither slip is a compile error.

This matters because the message is the whole value of the report pipe: a test that cannot start its program ends with the step that failed. A wrong step name sends the reader to the wrong setting.

I want each change to be a small function of its own and the table to pair each name with its function. Become then walks the table in order, so the order of execution and the order of names are the same fact. Adding a step means writing a function and one table entry, and an entry gives the name and the function side by side. A function left out of the table never runs, but it cannot shift the names of the others.

A smaller alternative is to pass the name to `check` at each call. That removes the counter, but the signals and the descriptors make several checks each, so their names would be repeated, and the long function would stay as it is. An enum in place of the integer would still need a second list for the texts. The table removes the duplication and also lets each change be read on its own.

The exec stays outside the table. It needs `argv`, which no other step uses, and it differs in kind because it returns only on failure. Giving every step function an extra parameter for the sake of one entry would be worse than one explicit line after the loop that reports "exec" with errno.

Failure can then carry the name itself as a `const char*` instead of an index. This is sound here because the record goes from a forked child to its parent before any successful exec. The string literal lies at the same address in both processes, so the parent can read through the pointer it receives. It also removes the `static_cast` and the `at` call from the constructor. The constructor still compares `got` with `sizeof failure`, and both sides use the same struct from the same binary, so the larger record needs nothing else.

The delicate point is errno. Today `check` reads it immediately and `_exit` follows, so no destructor ever runs between the failure and the report. Once the descriptor step is a function, returning from it destroys the `copies` vector, and freeing memory is not guaranteed to leave errno alone with every C library. If the steps returned a bool and Become read errno afterwards, the number could in principle be wrong.

So the steps return an int: 0 for success, or the errno of the failed call. The return value is copied before local objects are destroyed, so whatever a destructor does to errno afterwards has no effect on it. Most steps end in a single condition, and a tiny helper turns that condition into 0 or errno. Its argument is evaluated before its body reads errno, so it sees the value the call has just set. Inside loops a plain early `return errno` is clearer. Using 0 for success is safe because the calls concerned set a nonzero errno when they fail.

The capability step deserves care, since it accepts a failure. When `withoutPtraceCapability` is set and prctl fails with EPERM, the condition is still true, and the child goes on today. With the new helper the condition is evaluated first and gives true, so the step returns 0, although errno itself still holds EPERM. Become looks only at the returned value, so the leftover errno does no harm. Any other prctl error makes the condition false and is returned, as it is reported now.

Take a Given whose `directory` is a path that does not exist. Today the signals, group, nice value, policy, descriptors, capabilities, limits and umask each end with an increment, so `step` is 8 when chdir fails with ENOENT. The parent receives 8 and looks up "folder", and the message ends in "folder: " followed by the text for ENOENT. In the new form the folder function returns ENOENT, Become sends the name "folder" from the same table entry, and the message is the same.

As a second example, let `fds` hold the pair of 0 and a number that is not open in our process. The fcntl call returns -1 with EBADF, and today `check` reports index 4, which is "descriptors". In the new form the descriptor function returns EBADF from inside its loop, the vector is then destroyed, and the parent receives "descriptors" and EBADF. If `args` names a missing program, the loop completes, execv returns, and "exec" is sent with ENOENT, where the counter stands at 9 today.

The sequence itself has to stay exactly as it is. The limits must still follow the descriptors, because a low limit on open files could otherwise make the copying fail, and close_range must still precede the dup2 calls so that the placed descriptors stay open. Both reasons remain in comments next to the code they explain, and the table keeps the order of the present increments. The umask step has nothing to check and simply returns 0. The comments about the step counter and about the numbered exec step become false and have to go.

For callers nothing changes: Given, Launched and the wording of the error keep their form. A useful test would launch with a missing folder and with a missing program, and expect the `std::runtime_error` text to contain "folder: " and "exec: " respectively, since these sit at the end of the sequence, where a counting slip shows. A bad source descriptor expecting "descriptors: " would pin down the errno taken from a step that owns a vector. The present code should already satisfy all three, which is what makes them good guards for this restructuring.

@@ -36,28 +36,17 @@
   return command;
 }
 
-// Indexed by the step counter in Become, so the names must follow the order of its ++step lines: a
-// failed chdir reports step 8, "folder".
-constexpr std::array steps = {"signals",     "process group", "nice value",     "scheduling policy",
-                              "descriptors", "capabilities",  "resource limit", "umask",
-                              "folder",      "exec"};
-
 struct Failure {
-  int step;
+  const char* step;  // a literal, at the same address in the fork and in us
   int error;
 };
 
-// The fork's part: each change on itself, then the program; a failure is told on `report`.
-[[noreturn]] void Become(const Given& given, char* const* argv, int report) {
-  int step = 0;
-  // It reads errno, so nothing that could change errno may come between the failing call and this.
-  auto const check = [&](bool done) {
-    if (!done) {
-      Failure const failure{step, errno};
-      write(report, &failure, sizeof failure);
-      _exit(127);
-    }
-  };
+// 0, or why the call just made has failed.
+int ErrorUnless(bool done) { return done ? 0 : errno; }
+
+// The steps, each a change the fork makes on itself: 0, or the errno of the call that failed. As a
+// return value it is safe from what the destructors of a step's own objects do to errno.
+int SetSignals(const Given& given) {
   sigset_t all;
   sigfillset(&all);
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -69,21 +58,29 @@
     for (int const ignored : given.ignored) {
       if (ignored == signal) action.sa_handler = SIG_IGN;
     }
-    check(sigaction(signal, &action, nullptr) == 0);
+    if (sigaction(signal, &action, nullptr) != 0) return errno;
   }
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int const signal : given.blocked) sigaddset(&blocked, signal);
   // The mask and the ignored signals survive exec, which is how they reach the program.
-  check(sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0);
-  ++step;
-  check(!given.ownGroup || setpgid(0, 0) == 0);
-  ++step;
-  check(!given.nice || setpriority(PRIO_PROCESS, 0, *given.nice) == 0);
-  ++step;
+  return ErrorUnless(sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0);
+}
+
+int SetProcessGroup(const Given& given) {
+  return ErrorUnless(!given.ownGroup || setpgid(0, 0) == 0);
+}
+
+int SetNiceValue(const Given& given) {
+  return ErrorUnless(!given.nice || setpriority(PRIO_PROCESS, 0, *given.nice) == 0);
+}
+
+int SetSchedulingPolicy(const Given& given) {
   sched_param const priority{};
-  check(!given.policy || sched_setscheduler(0, *given.policy, &priority) == 0);
-  ++step;
+  return ErrorUnless(!given.policy || sched_setscheduler(0, *given.policy, &priority) == 0);
+}
+
+int PlaceDescriptors(const Given& given) {
   // Copies above any number given, all closed on exec but those put in place.
   int above = 0;
   // Copying first keeps one placement from overwriting the source of another: with 0 from our 5
@@ -93,35 +90,75 @@
   std::vector<int> copies;
   for (const auto& fd : given.fds) {
     copies.push_back(fcntl(fd.second, F_DUPFD_CLOEXEC, above));
-    check(copies.back() >= 0);
+    if (copies.back() < 0) return errno;
   }
   // This must precede the dup2 calls: dup2 clears close-on-exec on its target, so the descriptors
   // put in place stay open. The report pipe remains marked, as the parent's read depends on it.
-  check(close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return errno;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    check(dup2(copies[i], given.fds[i].first) == given.fds[i].first);
-  }
-  ++step;
+    if (dup2(copies[i], given.fds[i].first) != given.fds[i].first) return errno;
+  }
+  return 0;
+}
+
+int DropCapabilities(const Given& given) {
   // Root's CAP_SYS_PTRACE would let the test read what only a dumpable process shows; one
   // without CAP_SETPCAP (not root) gets no capabilities from exec anyway.
-  check(!given.withoutPtraceCapability || prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) == 0 ||
-        errno == EPERM);
-  ++step;
+  return ErrorUnless(!given.withoutPtraceCapability ||
+                     prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) == 0 || errno == EPERM);
+}
+
+int SetResourceLimits(const Given& given) {
   // Set after the descriptors are in place, so a low limit on open files cannot make the copying
   // fail.
   for (const auto& [resource, limit] : given.limits) {
-    check(setrlimit(resource, &limit) == 0);
-  }
-  ++step;
+    if (setrlimit(resource, &limit) != 0) return errno;
+  }
+  return 0;
+}
+
+int SetUmask(const Given& given) {
   // umask cannot fail, so there is nothing to check.
   if (given.umask) umask(*given.umask);
-  ++step;
-  check(given.directory == nullptr || chdir(given.directory) == 0);
-  ++step;
-  // Returns only on failure, which the next line reports as step 9, "exec".
+  return 0;
+}
+
+int EnterFolder(const Given& given) {
+  return ErrorUnless(given.directory == nullptr || chdir(given.directory) == 0);
+}
+
+struct Step {
+  const char* name;
+  int (*change)(const Given&);
+};
+
+// In the order the fork takes them; the exec follows.
+constexpr std::array steps = {
+    Step{"signals", SetSignals},
+    Step{"process group", SetProcessGroup},
+    Step{"nice value", SetNiceValue},
+    Step{"scheduling policy", SetSchedulingPolicy},
+    Step{"descriptors", PlaceDescriptors},
+    Step{"capabilities", DropCapabilities},
+    Step{"resource limit", SetResourceLimits},
+    Step{"umask", SetUmask},
+    Step{"folder", EnterFolder},
+};
+
+[[noreturn]] void Fail(int report, const char* step, int error) {
+  Failure const failure{step, error};
+  write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The fork's part: each change on itself, then the program; a failure is told on `report`.
+[[noreturn]] void Become(const Given& given, char* const* argv, int report) {
+  for (const Step& step : steps) {
+    if (int const error = step.change(given); error != 0) Fail(report, step.name, error);
+  }
+  // Returns only on failure.
   execv(argv[0], argv);
-  check(false);
-  _exit(127);
+  Fail(report, "exec", errno);
 }
 
 }  // namespace
@@ -153,8 +190,7 @@
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot launch " + command_.front() + ": " +
                              (got == sizeof failure
-                                  ? std::string(steps.at(static_cast<std::size_t>(failure.step))) +
-                                        ": " + std::strerror(failure.error)
+                                  ? std::string(failure.step) + ": " + std::strerror(failure.error)
                                   : "no word from the launcher"));
   }
   pid_ = pid;
